The page engine sets the heap's arena count, trim threshold and mmap threshold itself, silently overriding MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_. Whoever runs a crawl on a very large or very small machine should be able to tune these limits through those variables, with today's values kept otherwise.

The TPageEngine constructor calls mallopt three times under __GLIBC__, with kMaxHeapArenas (8) for M_ARENA_MAX and 4 MB for both M_TRIM_THRESHOLD and M_MMAP_THRESHOLD. glibc reads its own environment variables for these limits when the program starts, well before an engine exists, so the constructor's calls replace whatever the user chose. The comments there describe a trade-off between kept memory and lock contention, and the right balance depends on the machine and the number of workers. Fixed constants cannot suit every case.

I put the decision in one helper, SetHeapLimit, which takes the mallopt parameter, the engine's value and the name of the matching variable, and calls mallopt only when that variable is unset or empty. I don't parse the value myself, because glibc has already applied it and a second parser could disagree with the first. Inventing variables of our own would only duplicate names that glibc already documents. Deriving the arena count from the core count is another possibility, but it would change the default for everyone and still leave the user no say.

With MALLOC_ARENA_MAX=32 in the environment, the present constructor brings the limit down to 8; with the new code it stays at 32. If the two threshold variables are unset in that same run, both thresholds are still set to 4194304 bytes, because each limit is decided separately. With none of the variables set, all three calls happen with the same values as now. An installation that already exports one of them will notice the difference, since its value starts to count. A limit given through GLIBC_TUNABLES is still overridden, as it is today.

The helper sits under the same __GLIBC__ guard as its callers, so other C libraries get no unused function. The trailing underscores in two of the names belong to glibc's spelling and have to stay. A test should start a child process with the variable already set, because changing the environment of a running process comes too late for glibc to read it. It should pin down that a chosen arena limit survives the construction of an engine, and that an empty variable counts as unset.

@@ -159,6 +159,16 @@
 constexpr int kHeapTrimThreshold = 4 * 1024 * 1024;
 constexpr int kHeapMmapThreshold = 4 * 1024 * 1024;
 
+#ifdef __GLIBC__
+// Sets one of the heap limits above, unless the environment variable glibc reads for it is
+// set: glibc took that value when the program started, and mallopt would overrule it.
+void SetHeapLimit(int parameter, int value, const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        mallopt(parameter, value);
+}
+#endif
+
 } // namespace
 
 TPageEngine::TPageEngine(QObject *parent) : QObject(parent), FHoldGate(std::make_shared<THoldGate>())
@@ -167,13 +177,14 @@
     // Every pool thread would otherwise get a heap arena of its own, each keeping freed room
     // of its pages' transfers: with a hundred workers that is more than the crawl's records.
     // With too few, 32 workers queue on the arenas' locks for every string they make.
-    mallopt(M_ARENA_MAX, kMaxHeapArenas);
+    // Whoever runs the program may choose each limit with glibc's own variable for it.
+    SetHeapLimit(M_ARENA_MAX, kMaxHeapArenas, "MALLOC_ARENA_MAX");
     // A page's texts are tens of kilobytes, allocated and freed again for every page. With
     // the default thresholds the arenas gave that room back to the system after each page
     // and took it again, page fault by page fault, for the next; that cost more than copying
     // the texts. An arena now keeps at most the threshold free at its top.
-    mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
-    mallopt(M_MMAP_THRESHOLD, kHeapMmapThreshold);
+    SetHeapLimit(M_TRIM_THRESHOLD, kHeapTrimThreshold, "MALLOC_TRIM_THRESHOLD_");
+    SetHeapLimit(M_MMAP_THRESHOLD, kHeapMmapThreshold, "MALLOC_MMAP_THRESHOLD_");
 #endif
     FPool = NewPool(kMinPoolThreads);
 }
